In WaveInvaders, the block's final drop and each diving invader's dive, jump and flight home are four point legs, each spelled out as its own run of make, configure and queue calls. The few values that differ (point, duration, blend, target) are buried in that repetition. It is therefore hard to see that the jump alone does not blend in and that the flight home alone has a target. Make these four legs read as short statements of those values. The legs, their creation order and their settings must stay exactly as they are.

Four places in local_createWave build a MoverPoint the same way. Each makes the leg with a lambda whose only job is to call setPoint, sets what the leg needs, gives it a duration and queues it on an enemy. The drop does this for the block, and dive, jump and home do it for an invader. Every leg takes four or five lines, and most of those lines are identical apart from the variable name.

The repetition hides the differences that matter. The dive, the flight home and the drop call setBlendIn with blend::LINEAR, while the jump does not, so it takes over at once. The flight home calls setTarget(block), while the other three have no target and so fly in world units. Today a reader finds this out by comparing the runs of calls and noticing which call is absent. The expression OFF_FIELD * h / 2.0f is also written three times, twice negated.

I put the sequence in one file-local function, queuePoint, which takes the enemy, the point, the seconds, the blend rate and an optional frame. Each leg then becomes one call that shows its values side by side. The leg without a blend passes a named constant, AT_ONCE, because a bare 0.0f in that position would say nothing. The off-field height becomes a local, offField, next to y0, so the legs read as -offField for below and offField for above.

The obvious alternative is a method on WaveScript, since other wave scripts probably build point legs too. That would widen a shared interface for the sake of one script, and I would first have to check what the others need. A local function is enough here. I also leave the ride and wait legs as they are: they are different Mover classes with different set-up calls, and folding them in would need a template that is harder to read than the lines it replaces.

Creation order is the main constraint. A wave script runs on every machine, and each made object takes the next network id, so the number and order of make calls must not move. queuePoint makes exactly one leg per call and queues it before returning, and the calls stand in the same order as before. Inside it, setBlendIn comes first, then setTarget, then setDuration, which is the order the home leg uses now. When blendRate is 0 or frame is null, the corresponding setter is not called at all, so the jump still makes no setBlendIn call and the untargeted legs still make no setTarget call.

Take a half height of 240, so h is 480 and offField comes to about 276. For an invader with x at -250 and y at 0, with t at 4 and blendRate at 0.25, the present lines give a dive to (-250, -276) for 4 seconds blending at 0.25, a jump to (-250, 276) for 0.1 seconds without a blend, and a flight to (-250, 0) in the block's frame for 4 seconds blending at 0.25. The three queuePoint calls give the same points, durations, blends and target. The drop likewise still goes to x at -HALF_ROW and y at -276, for 1 second at a blend rate of 1.

Negating offField gives the same float as starting the product with -OFF_FIELD, because rounding to nearest treats both signs alike, so no position shifts even in the last bit. One risk is that seconds and blendRate sit next to each other and convert implicitly, so swapped arguments would compile. The parameter comment states both units, and named constants such as DROP_SECONDS and BLEND_RATE make a swap in the drop easy to spot.

A test should pin down what the legs hold after the script has run. For a diving variant, that means the jump has blend type 0 and no target, the flight home targets the block, and the dive has no target. It should also check that the number of point legs and the order of their ids are unchanged, because a slip there would put machines out of step.

@@ -31,6 +31,22 @@
 constexpr float BLEND_RATE = 1.0f;     // blends a second
 constexpr double DROP_SECONDS = 1.0;
 constexpr double JUMP_SECONDS = 0.1;   // from below the field to above it
+constexpr float AT_ONCE = 0.0f;        // the blend rate of a leg without a blend
+
+// Makes one point leg and queues it on `enemy`: on (x, y) in `frame`'s frame
+// (the world when null) for `seconds`, blending in linearly at `blendRate`
+// blends a second, or taking over AT_ONCE.
+void queuePoint(WaveScript& s, Enemy& enemy, float x, float y, double seconds, float blendRate,
+                Enemy* frame = nullptr)
+{
+    auto* leg = s.make<MoverPoint>([&](MoverPoint& m) { m.setPoint({x, y, 0.0f}, 0.0f); });
+    if (blendRate > AT_ONCE)
+        leg->setBlendIn(blend::LINEAR, blendRate);
+    if (frame)
+        leg->setTarget(frame);
+    leg->setDuration(seconds);
+    s.queue(enemy, *leg);
+}
 
 } // namespace
 
@@ -44,6 +60,7 @@
     WaveScript s;
     const float h = 2.0f * s.halfHeight(); // the field's height
     const float y0 = TOP_ROW * h / 2.0f;
+    const float offField = OFF_FIELD * h / 2.0f; // above the field; negated, below it
 
     auto* march = s.spawnInto<PathObject>(s.pathLayer(),
                                           [](PathObject& p) { p.setMotion(LINEAR_STYLE, MARCH_RATE, 0.0f); });
@@ -63,11 +80,8 @@
     ride->setBlendIn(blend::LINEAR, BLEND_RATE);
     ride->setDuration(MARCH_SECONDS);
     s.queue(*block, *ride);
-    auto* drop = s.make<MoverPoint>(
-        [&](MoverPoint& m) { m.setPoint({-HALF_ROW, -OFF_FIELD * h / 2.0f, 0.0f}, 0.0f); });
-    drop->setBlendIn(blend::LINEAR, BLEND_RATE);
-    drop->setDuration(DROP_SECONDS);
-    s.queue(*block, *drop);
+    // The march over, the block drops below the field.
+    queuePoint(s, *block, -HALF_ROW, -offField, DROP_SECONDS, BLEND_RATE);
     s.queueRemoval(*block);
 
     const bool bDives = variant > 0;
@@ -90,19 +104,10 @@
             wait->setTarget(block);
             s.queue(*invader, *wait);
             // The dive falls to the column's x as if the block stood at 0.
-            auto* dive = s.make<MoverPoint>(
-                [&](MoverPoint& m) { m.setPoint({x, -OFF_FIELD * h / 2.0f, 0.0f}, 0.0f); });
-            dive->setBlendIn(blend::LINEAR, blendRate);
-            dive->setDuration(t);
-            s.queue(*invader, *dive);
-            auto* jump = s.make<MoverPoint>(
-                [&](MoverPoint& m) { m.setPoint({x, OFF_FIELD * h / 2.0f, 0.0f}, 0.0f); });
-            jump->setDuration(JUMP_SECONDS);
-            s.queue(*invader, *jump);
-            auto* home = s.make<MoverPoint>([&](MoverPoint& m) { m.setPoint({x, y, 0.0f}, 0.0f); });
-            home->setBlendIn(blend::LINEAR, blendRate);
-            home->setTarget(block);
-            home->setDuration(t);
-            s.queue(*invader, *home);
+            queuePoint(s, *invader, x, -offField, t, blendRate);
+            // The jump to the top, then the flight home to its place in the
+            // block.
+            queuePoint(s, *invader, x, offField, JUMP_SECONDS, AT_ONCE);
+            queuePoint(s, *invader, x, y, t, blendRate, block);
         }
 }
